A document can hold records of start-ups that no catalog declares. When such a record is wrong, the load error is hard to act on. An unknown id in a list of links is reported at the whole list, not at its own index. Problems with link values do not name the attribute, so the reader must count columns. Errors about surplus values, duplicate attributes, bad type entries and looping fathers do not name the start-up either. These errors should give the start-up and its catalog, the attribute where one is concerned, and the index of the unknown id. Accepted files must load as before.

The values of an opaque record are positional. The first value sits at element 4 of the record, and the column number is all that ties it to an attribute in the start-up table. An error that gives only a JSON pointer therefore makes the reader open the file, find the record's start-up entry, and count along its attribute list. That is tedious here, because the kind is not installed and there is no catalog to consult.

The worst case is in OpaqueLinks. When Find(id) gives a negative result, the LoadError is placed at RecordAt(run.feature) plus the element, and the text is "no feature has the id" followed by the number. For a list of several hundred ids, the pointer stops at the list itself. OpaqueValues is already more exact in the neighbouring case: a malformed id in a list is checked with at.At(i++), so its error carries the index. Two mistakes in the same list are thus located with different precision.

Take a start-up 'Wood' in 'WoodCatalog.feat' with the attributes grain and knots and the types real and link-list. One of its records holds 2.5 and then [3, 99], and the document has no feature 99. Today the error is placed at the record followed by /5 and reads "no feature has the id 99". With the new code it is placed at /5/1 and reads "no feature has the id 99 (the attribute 'knots' of the start-up 'Wood' in 'WoodCatalog.feat')".

A single link must not get an index, because its value is the id itself and a pointer ending in /5/0 would lead nowhere. OpaqueRun has no field that says which form it came from, but the record does: OpaqueValues sets value.kind to kLink or kLinks. By the time links are resolved, every value of the record has been stored, so run.record->values[column].kind gives the answer. Nothing has to be added to the run.

I also need the start-up entry at that point, for its name, catalog and attribute list. The kept store can find the entry from a stand-in start-up, and a feature knows its start-up, so a small helper, EntryOf, goes from one to the other. OpaqueStartUp puts every stand-in it makes into kept.startUps, so an opaque feature has an entry there. The search is linear over the start-ups, but it runs only once a load has already failed.

A malformed id, or a value that is not a list where one is expected, fails while the record is being read. The id check is a general function with no knowledge of columns, and it is probably used for declared start-ups too, so it is the wrong place for this text. I move the reading of ids into a helper, LinkIds, which catches the LoadError by reference, appends the attribute note to its what member and rethrows it. The place and the start of the message stay as the thrower gave them.

The alternative is to build the note beforehand and pass it down to each check. That would assemble several strings for every link value in a healthy file just in case one is bad. With the try block, the note is built only on failure.

Files without types need one more explanation. In that case LinkColumn answers 2 for a non-empty list whose elements are all integers, so the list is followed as links by inference. If the same [3, 99] appears in such a file, a reader may well wonder why anything looked for a feature 99. ValueNote therefore adds "the file gives no types, so a list of integers is read as links" when the entry's types are empty. For an entry with types the sentence would be false, so it is left out.

The start-up table has similar gaps. A repeated attribute is reported at its second position, and the message does not say where the first one is. std::find already returns that position, so I keep the iterator and report its index together with the start-up. For the attributes grain, knots, grain, the place still ends in index 2 and the message now says "first at index 0".

The types list fails one check for two reasons: it is not a list, or its count differs from the number of attributes. The existing sentence, "expected a list of one type per attribute", fits both. I keep it and append the start-up with its number of attributes, which is the number the list has to match. For a bad type entry I can name the attribute directly as s.attributes[j], because the count check has already made the two lists equally long.

Surplus values cannot name an attribute, since the failing column is by definition past the end of the list. There the message gains the start-up and its catalog after the count it already has. For the same reason ValueNote is only called after that bounds check, or for a run that came through it, so its index into s.attributes is always valid.

The father error keeps its place at element 3 of the child's record. What it lacks is any hint that the father is of an undeclared kind, which is what sends the load through the stand-in's single attribute. I append the father's start-up and catalog. The order of the checks does not change, so a document that is wrong in several ways still stops at the same problem.

The offset 4 is currently written out twice in OpaqueValues, and OpaqueLinks now has to undo it to get from an element back to a column. If the two ever disagreed, the message would confidently name the wrong attribute. I therefore give the offset a name, kFirstValue, and use it in all three places. All the existing wording is kept at the start of each message, so code that searches for it still finds it. The one thing that moves is the pointer for an unknown id in a list, which gets longer by one step.

Tests should pin down both forms of an unknown link: a list whose second id is unknown, placed at index 1, and a single link, placed at the value with no index. The list should also be tried in a file without types, to check the sentence about integers. A malformed id and a non-list in a link-list column should keep their places and gain the attribute's name. A repeated attribute, a types list of the wrong length, a bad type entry, a surplus value and a loop of fathers each need one case. Finally, a valid file with opaque records should load and save as it does now, because ids go into the same vector in the same order and the kept values are built as before.

@@ -1,6 +1,7 @@
 // Records of start-ups that no catalog declares: the stand-in start-ups made
 // from the table of a version 2 or 3 file, and each record's values kept as
-// read (see KelDocumentKept.h).
+// read (see KelDocumentKept.h). No catalog tells what the columns of such a
+// record are, so messages name the start-up and the attribute they are about.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,46 @@
   return 2;
 }
 
+// A record's values follow its start-up, name, reference and father.
+constexpr size_t kFirstValue = 4;
+
+// The kept entry of the start-up of `f`, an opaque feature of `document`.
+const KelDocumentKept::StartUp& EntryOf(KelDocument& document, const KelFeature* f) {
+  return *KeptOf(document).StartUpOf(f->StartUpFeature());
+}
+
+// A start-up and an attribute of one, as messages name them.
+std::string StartUpText(const KelDocumentKept::StartUp& s) {
+  return "'" + s.name + "' in '" + s.catalog + "'";
+}
+std::string AttributeText(const KelDocumentKept::StartUp& s, size_t column) {
+  return "the attribute '" + s.attributes[column] + "' of the start-up " + StartUpText(s);
+}
+
+// What a message about the links of a column ends with.
+std::string ValueNote(const KelDocumentKept::StartUp& s, size_t column) {
+  std::string note = " (" + AttributeText(s, column);
+  if (s.types.empty()) note += "; the file gives no types, so a list of integers is read as links";
+  return note + ")";
+}
+
+// Appends the ids that value `v` of a link column names to `ids`.
+void LinkIds(const KelDocumentKept::StartUp& s, size_t column, bool list, const Tokens& t, uint32_t v,
+             const Place& at, std::vector<int64_t>* ids) {
+  try {
+    if (!list) {
+      ids->push_back(Loader::Id(t, v, at));
+      return;
+    }
+    if (t[v].kind != Kind::kArray) Fail(at, "expected a list of feature ids");
+    size_t i = 0;
+    for (uint32_t e = Tokens::First(v); e < t.End(v); e = t.Next(e)) ids->push_back(Loader::Id(t, e, at.At(i++)));
+  } catch (LoadError& error) {
+    error.what += ValueNote(s, column);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Loader::OpaqueStartUp(const Tokens& t, uint32_t entry, const Place& at, std::string_view name,
@@ -53,18 +94,22 @@
     size_t j = 0;
     for (uint32_t a = Tokens::First(attributes); a < t.End(attributes); a = t.Next(a), ++j) {
       std::string attribute(DecodeText(t, a, aAt.At(j), &scratch));
-      if (std::find(s.attributes.begin(), s.attributes.end(), attribute) != s.attributes.end())
-        Fail(aAt.At(j), "the attribute '" + attribute + "' is listed twice");
+      const auto first = std::find(s.attributes.begin(), s.attributes.end(), attribute);
+      if (first != s.attributes.end())
+        Fail(aAt.At(j), "the attribute '" + attribute + "' is listed twice (first at index " +
+                            std::to_string(first - s.attributes.begin()) + ") by the start-up " + StartUpText(s));
       s.attributes.push_back(std::move(attribute));
     }
   }
   if (const uint32_t types = t.Find(entry, "types")) {
     const Place tAt = at.Member("types");
     if (t[types].kind != Kind::kArray || t.Count(types) != s.attributes.size())
-      Fail(tAt, "expected a list of one type per attribute");
+      Fail(tAt, "expected a list of one type per attribute (attributes of the start-up " + StartUpText(s) + ": " +
+                    std::to_string(s.attributes.size()) + ")");
     size_t j = 0;
     for (uint32_t e = Tokens::First(types); e < t.End(types); e = t.Next(e), ++j) {
-      if (!t.IsString(e) || !IsTypeName(t.Chars(e))) Fail(tAt.At(j), "expected a value type (such as \"real\")");
+      if (!t.IsString(e) || !IsTypeName(t.Chars(e)))
+        Fail(tAt.At(j), "expected a value type (such as \"real\") for " + AttributeText(s, j));
       s.types.emplace_back(t.Chars(e));
     }
   }
@@ -82,21 +127,16 @@
   uint32_t targets = 0;
   size_t column = 0;
   for (uint32_t e = first; e < t.End(0); e = t.Next(e), ++column) {
-    const Place at = where.At(4 + column);
+    const Place at = where.At(kFirstValue + column);
     if (column >= s.attributes.size())
-      Fail(at, "more values than the " + std::to_string(s.attributes.size()) + " listed attributes of its start-up");
+      Fail(at, "more values than the " + std::to_string(s.attributes.size()) + " listed attributes of its start-up, " +
+                   StartUpText(s));
     KelDocumentKept::Value value;
     const int links = t[e].kind == Kind::kNull ? 0 : LinkColumn(s, column, t, e);
     if (links) {
-      OpaqueRun run{&record, static_cast<uint32_t>(made.size() - 1), static_cast<int32_t>(4 + column),
+      OpaqueRun run{&record, static_cast<uint32_t>(made.size() - 1), static_cast<int32_t>(kFirstValue + column),
                     static_cast<uint32_t>(ids.size()), 0};
-      if (links == 1) {
-        ids.push_back(Id(t, e, at));
-      } else {
-        if (t[e].kind != Kind::kArray) Fail(at, "expected a list of feature ids");
-        size_t i = 0;
-        for (uint32_t v = Tokens::First(e); v < t.End(e); v = t.Next(v)) ids.push_back(Id(t, v, at.At(i++)));
-      }
+      LinkIds(s, column, links == 2, t, e, at, &ids);
       run.count = static_cast<uint32_t>(ids.size() - run.first);
       value.kind = links == 1 ? KelDocumentKept::Value::kLink : KelDocumentKept::Value::kLinks;
       value.first = targets;
@@ -115,9 +155,14 @@
   for (uint32_t i = 0; i < run.count; ++i) {
     const int64_t id = ids[run.first + i];
     const int64_t k = Find(id);
-    if (k < 0)
-      throw LoadError{RecordAt(run.feature) + "/" + std::to_string(run.element),
-                      "no feature has the id " + std::to_string(id)};
+    if (k < 0) {
+      const size_t column = static_cast<size_t>(run.element) - kFirstValue;
+      std::string where = RecordAt(run.feature) + "/" + std::to_string(run.element);
+      // In a list, the place of the id itself; a single link is its value.
+      if (run.record->values[column].kind == KelDocumentKept::Value::kLinks) where += "/" + std::to_string(i);
+      throw LoadError{where, "no feature has the id " + std::to_string(id) +
+                                 ValueNote(EntryOf(document, made[run.feature].feature), column)};
+    }
     run.record->targets.emplace_back(made[static_cast<size_t>(k)].feature->AsSpec());
   }
 }
@@ -133,7 +178,9 @@
     if (father < 0) continue;  // reported by CheckFather
     KelFeature* f = made[static_cast<size_t>(father)].feature;
     if (IsOpaqueDef(f->Def()) && KelFailed(f->AddLink(0, m.feature, 0)))
-      throw LoadError{RecordAt(k) + "/3", "the link cannot be made (an aggregation would loop)"};
+      throw LoadError{RecordAt(k) + "/3",
+                      "the link cannot be made (an aggregation would loop); the father is of the start-up " +
+                          StartUpText(EntryOf(document, f))};
   }
 }
 
